The mount service always exits after a minute with no client and nothing mounted. That is too short for hosts that mount only now and then, and slow for scripted runs. Let the environment variable BRENIX_MOUNT_IDLE_SECONDS set the idle time from 0 to 86400 seconds, with 0 meaning never. Without it, keep today's minute.

ComServerOptions already takes the idle time as a number of seconds, but Serve always fills it with the constant kIdleSeconds, the minute that the comment at the top of the file promises. The server runtime treats 0 as never stopping for idleness, so the ability to stay up already exists. What is missing is a way for whoever runs the service to choose the value.

A command-line option would be the obvious alternative, but it would not help the usual case. A service that a client starts on demand is launched with no arguments and with the client's environment, so a variable reaches it where an option cannot. The choice of backend already has such a variable, BRENIX_MOUNT_BACKEND, and I name the new one to match. One consequence is that a service started this way takes the setting of the client that started it and keeps it until it exits.

An unset or empty variable gives kIdleSeconds, as today. With BRENIX_MOUNT_IDLE_SECONDS=300 the present code still passes the default minute, while the new code passes 300; with 0 it passes 0, and the service stays until it is stopped or terminated. A value such as 5m leaves text after the number, so it is refused with a warning and the default is used. I prefer that to refusing to start, because a typing mistake in this setting should not make mounts unavailable. Negative values get the same treatment. So does anything above 86400, a day: the runtime probably converts seconds to milliseconds, and a limit keeps huge values away from that arithmetic. It also covers overflow in strtol, which returns LONG_MAX or LONG_MIN, both outside the range, so errno needs no check.

Busy is still passed alongside the new value, so a short idle time does not end a service that has a volume attached. The comment at the top has to mention the variable, since a minute is now only the default. A test should start the service with a value of 1 and see it exit soon after its last client leaves, and should check that 5m produces the warning and leaves the service running well past five seconds.

@@ -1,7 +1,7 @@
 // bmount-service: the mount service executable. Registers itself, stops the
 // instance serving this host prefix, or serves: one instance per prefix, in
 // the background unless --foreground, until stopped, terminated or idle for
-// a minute with nothing mounted.
+// a minute (BRENIX_MOUNT_IDLE_SECONDS sets another time) with nothing mounted.
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -40,7 +40,27 @@
 // How long a look at whether the holder accepts waits on a full queue.
 constexpr int kAcceptingProbeMs = 1000;
 
+// The environment variable that sets another idle time than kIdleSeconds, in
+// seconds up to a day; 0 never stops for idleness.
+constexpr char kIdleVariable[] = "BRENIX_MOUNT_IDLE_SECONDS";
+constexpr long kMaxIdleSeconds = 86400;
+
 MountService *gService = nullptr;
+
+int IdleSeconds(void) {
+  const char *text = getenv(kIdleVariable);
+  if (text == nullptr || *text == '\0') {
+    return kIdleSeconds;
+  }
+  char *end = nullptr;
+  long seconds = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0 || seconds > kMaxIdleSeconds) {
+    ServiceLog(HOSTLOG_WARNING, "%s: %s is not a number of seconds from 0 to %ld: %s (using %d)",
+               kIdent, kIdleVariable, kMaxIdleSeconds, text, kIdleSeconds);
+    return kIdleSeconds;
+  }
+  return static_cast<int>(seconds);
+}
 
 IUnknown *CreateLocator(void) { return MountLocator_Create(gService); }
 bool Busy(void) { return gService != nullptr && gService->Busy(); }
@@ -142,7 +162,7 @@
     }
     gService = &service;
     ComServerClass cls{CLSID_MountLocator, CreateLocator};
-    ComServerOptions serverOptions{kIdleSeconds, Busy, listenFd, OnReady};
+    ComServerOptions serverOptions{IdleSeconds(), Busy, listenFd, OnReady};
     rc = ComServer_Serve(cls, serverOptions);
     if (rc != 0) {
       ServiceLog(HOSTLOG_ERROR, "%s: cannot serve: %s", kIdent, ServiceErrorText(rc).c_str());
